The crash report tests try the routes into the report only from a thread, and they check no more than the message and the start of the register list. A route that misbehaves in an interrupt handler or in start-up code would go unnoticed. Please check the whole report for those routes from a thread, an interrupt handler and start-up code. Also cover the memory manager's refusals: a zero-byte malloc, malloc in an interrupt handler and freeing a foreign pointer. The exhausted-heap test should check the whole report too, and the log lock test should include a crash in an interrupt handler.

The loop in `EveryRouteNamesItsCause` passes each `c.raise` to `runtime_harness::run`, so every route in that table is raised from the harness's "Test" thread. The context in the expected text is fixed as `[Test] ` as well. The table therefore says which message a route produces, but not whether the route still works where a thread is not the caller.

That matters because a crash report is most needed in awkward places. An assertion can fail in an interrupt handler, and `abort` can be reached before the scheduler starts. Each route probably passes through its own small entry function before it reaches the common report, so a mistake in one of them could depend on the context. The present loop would not reveal it.

The expected pattern is also short. It starts at `[CRASH]`, takes the message and stops at `\r\n\tr0 : `. A route that printed its message and then died halfway through the registers would still match, provided that the exit status was right. The `report` function already builds the complete text, including the heap figures and the halt message, so the loop should use it.

For the last entry of the table, `xQueueGenericReset(nullptr, pdFALSE)`, the present expectation is `[CRASH][Test] FreeRTOS Assert` followed by the start of the `r0` line. With the new loop the same entry is raised three times. The contexts expected before `FreeRTOS Assert` are `[Test] `, `[ISR ModelEvent] ` and `[main] `, and each time the pattern runs on to the end of the report. Only the thread's report is expected to contain a stack watermark.

The context, the stack line and the way of getting to a place belong together, so I describe them in one small struct, `Origin`, with the three instances `kThread`, `kInterrupt` and `kStartUp`. The alternative is three copies of the loop, or a table with one row per combination. Both repeat the route list or the prefixes, and a route added later could easily be missed in one of the contexts. Two nested loops over one list of routes avoid that.

`kStartUp` needs some care. It must not call the harness, because the harness starts the kernel. It registers the standard error handler itself and then raises the crash directly in the calling thread. This relies on each death test running in a fresh program, which is what the threadsafe style gives, so nothing from an earlier case has booted the runtime in that process.

I keep the three-argument `report` and add an overload that takes an `Origin`. The log lock test needs the longer form, because one of its cases crashes in a thread named "Crasher", which is not one of the three general origins. Forcing that case into an `Origin` would require a `run` function that nobody else uses.

The memory manager is a separate matter, since its refusals depend on the context. `core/memmgr.h` promises the "malloc(0)" crash for a zero-byte malloc and "memmgt in ISR" for an allocation in an interrupt handler, and it says that a foreign pointer ends in "FreeRTOS Assert". I give these three a test of their own in which each case names its origin. Crossing them with all origins would raise questions the header does not answer, such as which message wins for a zero-byte malloc inside an interrupt.

For the interrupt case I ask for 16 bytes, so the size cannot be the reason for the crash. For the foreign pointer I pass the second element of a static two-element array of `uint64_t`. It is aligned to 8 bytes, and the 8 bytes in front of it belong to the same array. Even if the allocator looks at a block header before it rejects the pointer, it reads valid memory, so a sanitizer build has nothing to complain about.

The exhausted-heap test has the same weakness as the route loop in another form. It accepts `out of memory`, then anything at all, then `System halted.`. A report with missing registers or missing heap lines passes. Its comment claims that the report needs no memory, and the honest check of that claim is that the complete report appears. With the new expectation, the text between those two phrases has to be the registers, the stack watermark, the three heap lines and the crash handler's text.

The log lock test has one holder situation left to cover. Its comment names the crashing thread itself and a thread that was preempted. A thread that is interrupted while it writes is a third situation, and probably the one where the report is most at risk. `core/log.h` says that bytes sent from an interrupt are dropped while a thread holds the log lock, and it makes an exception for the crash report. That exception deserves a test.

The new case follows the pattern of the case before it. A log handler reacts only to the text `line`, and the logger calls it with the lock held. Instead of starting a thread, it calls `runtime_harness::run_isr` and crashes there with "bad irq". Because the handler ignores all other text, the pieces of the crash report that reach it afterwards do not trigger it again. If the exception were broken, the report would be dropped and the match would fail.

This case has no stack line, whereas the expectation in that loop passes `true` for every case. `Case` therefore needs a `stack_line` member. The two existing cases set it to true, so their expected text stays exactly as it is, and the interrupt case sets it to false.

A failure inside a loop should also say which combination broke. The route loop prints nothing beyond the pattern today, which is tolerable with one context but tiresome with three. I stream the origin's name and the message there, and the case name in the memory manager test. The price is that more child processes are started, since every combination is its own death test. I accept that, because it keeps the combinations isolated from one another.

@@ -1,6 +1,7 @@
 // The crash report: its exact text from a thread, from start-up code and
-// from an interrupt handler, the messages of every route into it, and the
-// exit status of the halted host process.
+// from an interrupt handler, the messages of the routes into it from each
+// of these, those of the memory manager's refusals, and the exit status of
+// the halted host process.
 
 #include "core/check.h"
 
@@ -24,6 +25,29 @@
 
 const auto kCrashed = testing::ExitedWithCode(TARN_CRASH_HOST_EXIT_STATUS);
 
+using Raise = void (*)();
+
+// A place a crash is raised from: what the report prints between "[CRASH]"
+// and the message, whether it has a stack line, and how to get there.
+struct Origin {
+    const char* name;
+    const char* prefix;
+    bool stack_line;
+    void (*run)(Raise raise);
+};
+
+const Origin kThread{"thread", "[Test] ", true, [](Raise raise) { runtime_harness::run(raise); }};
+
+const Origin kInterrupt{"interrupt handler", "[ISR ModelEvent] ", false, [](Raise raise) {
+                            runtime_harness::run([raise] { runtime_harness::run_isr(raise); });
+                        }};
+
+// The harness would start the kernel, so the log handler is added here.
+const Origin kStartUp{"start-up code", "[main] ", false, [](Raise raise) {
+                          tarn_log_add_handler(crash_capture::stderr_handler());
+                          raise();
+                      }};
+
 // The whole report as a regular expression; `context` is what stands
 // between "[CRASH]" and the message.
 std::string report(const std::string& context, const std::string& message, bool stack_line) {
@@ -41,6 +65,10 @@
     r += literal("\r\n\nNo additional crash handler defined.\r\n");
     r += literal("\r\nSystem halted. Connect debugger for more info\r\n\033[0m\r\n");
     return r;
+}
+
+std::string report(const Origin& origin, const std::string& message) {
+    return report(origin.prefix, message, origin.stack_line);
 }
 
 TEST(CheckDeathTest, ReportFromAThread) {
@@ -62,9 +90,10 @@
         kCrashed, report("[main] ", "tarn_assert failed", false));
 }
 
+// Each route gives the whole report, wherever the crash is raised.
 TEST(CheckDeathTest, EveryRouteNamesItsCause) {
     struct Case {
-        void (*raise)();
+        Raise raise;
         const char* message;
     };
     const Case cases[] = {
@@ -78,9 +107,36 @@
         // The kernel's own assertions land there too.
         {[] { xQueueGenericReset(nullptr, pdFALSE); }, "FreeRTOS Assert"},
     };
+    for(const Origin* origin : {&kThread, &kInterrupt, &kStartUp}) {
+        for(const Case& c : cases) {
+            EXPECT_EXIT(origin->run(c.raise), kCrashed, report(*origin, c.message))
+                << origin->name << ": " << c.message;
+        }
+    }
+}
+
+// What the memory manager refuses depends on the caller, so each case has
+// its own origin.
+TEST(CheckDeathTest, MemoryManagerRefusalsNameTheirCause) {
+    struct Case {
+        const char* name;
+        const Origin* origin;
+        Raise raise;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"zero-byte malloc", &kThread, [] { vantree_fw_malloc(0); }, "malloc(0)"},
+        {"malloc in an interrupt handler", &kInterrupt, [] { vantree_fw_malloc(16); }, "memmgt in ISR"},
+        {"free of a foreign pointer", &kThread,
+         [] {
+             // The second element: a block header would lie in the first.
+             static uint64_t foreign[2];
+             vantree_fw_free(&foreign[1]);
+         },
+         "FreeRTOS Assert"},
+    };
     for(const Case& c : cases) {
-        EXPECT_EXIT(runtime_harness::run(c.raise), kCrashed,
-                    literal("[CRASH][Test] " + std::string(c.message) + "\r\n\tr0 : "));
+        EXPECT_EXIT(c.origin->run(c.raise), kCrashed, report(*c.origin, c.message)) << c.name;
     }
 }
 
@@ -89,18 +145,19 @@
     EXPECT_EXIT(runtime_harness::run([] {
                     while(true) vantree_fw_malloc(4096);
                 }),
-                kCrashed, literal("out of memory") + ".*" + literal("System halted."));
+                kCrashed, report(kThread, "out of memory"));
 }
 
 // The report must come out whoever holds the log lock when the crash
 // happens: the crashing thread itself in the middle of a line, or a thread
-// it preempted in the middle of its output.
+// that was preempted or interrupted in the middle of its output.
 TEST(CheckDeathTest, ReportWhileTheLogLockIsHeld) {
     struct Case {
         const char* name;
-        void (*raise)();
+        Raise raise;
         const char* context;
         const char* message;
+        bool stack_line;
     };
     const Case cases[] = {
         {"out of memory while a line is built",
@@ -111,7 +168,7 @@
              std::string long_text(32 * 1024, 'x');
              TARN_LOG_I("Test", "%s", long_text.c_str());
          },
-         "[Test] ", "out of memory"},
+         "[Test] ", "out of memory", true},
         {"a higher-priority thread crashes while another writes",
          [] {
              // The handler is called with the log lock held; from inside it
@@ -132,10 +189,22 @@
              tarn_log_add_handler(starter);
              tarn_log_puts("line");
          },
-         "[Crasher] ", "tarn_check failed"},
+         "[Crasher] ", "tarn_check failed", true},
+        {"an interrupt handler crashes while a thread writes",
+         [] {
+             // Again from inside the handler, with the log lock held.
+             TarnLogHandler interrupter{[](const uint8_t* data, size_t size, void*) {
+                                            if(std::string((const char*)data, size) != "line") return;
+                                            runtime_harness::run_isr([] { tarn_crash("bad irq"); });
+                                        },
+                                        nullptr};
+             tarn_log_add_handler(interrupter);
+             tarn_log_puts("line");
+         },
+         "[ISR ModelEvent] ", "bad irq", false},
     };
     for(const Case& c : cases) {
-        EXPECT_EXIT(runtime_harness::run(c.raise), kCrashed, report(c.context, c.message, true)) << c.name;
+        EXPECT_EXIT(runtime_harness::run(c.raise), kCrashed, report(c.context, c.message, c.stack_line)) << c.name;
     }
 }
 
